In the scenes that Esc may cut, an Esc that arrives in the same retrace as other key events is noticed only some passes later, because the events ahead of it are taken first. Esc should end such a scene on the first exit test after it arrives.

When the cue allows Esc, scene_stop calls read_data_port once per test and compares that one code with scan_escape. The keyboard keeps unread events in a queue behind the port, and each read lets the next one in. An Esc that comes behind other events therefore waits one pass for each event ahead of it. Suppose 0x1E, 0x9E and 0x01 arrive in one retrace. Today the first two tests see 0x1E and 0x9E, and only the third returns SceneStop::escape, provided the song has not ended the scene before then. What I want is for the first test to read all three codes and return SceneStop::escape itself.

The change belongs in scene_stop, because every scene loop takes its exit test there and the cue's escape flag is already checked there. I could instead let each loop call scene_stop until nothing waits, but that would repeat the song test and spread keyboard handling across the scenes. A small helper that reads the held code and those waiting behind it keeps the order of the tests: Esc, then silent, then song. I take the count from waiting() plus one before the first read, so the loop is bounded and a lone code is still read exactly once, as now.

Reading must stop at Esc. With 0x01 followed by 0x81, the test returns on 0x01 and leaves the release for whoever reads next, exactly as today. One result does shift: if Esc sits behind another key on the pass where the song reaches its cue, or in a silent run, scene_stop now returns escape instead of song or silent. The scene ends on that pass either way, but the water scene then skips that pass's stamps, as it already does for Esc.

In the candle loop, the waiting() check before wait_retrace_through has to stay, since events from before the scene may still be queued on its first pass. After that, a test that lets the loop go on has emptied the queue, which deserves a comment there. A test should queue an ordinary press and its release ahead of Esc and expect escape from a single call, then check that a release queued after Esc is still unread.

@@ -10,8 +10,22 @@
 
 namespace zed {
 
+namespace {
+
+// Whether Esc is the event on the port or one of those waiting behind it.
+// The reads stop at Esc: what came after it is left to the next reader.
+bool read_escape(KeyboardController& keyboard) {
+  // Counted before the first read, as each read lets a waiting event in.
+  for (std::size_t left = keyboard.waiting() + 1; left > 0; --left) {
+    if (keyboard.read_data_port() == scan_escape) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SceneStop scene_stop(Machine& m, SongWait& wait) {
-  if (wait.cue().escape && m.keyboard.read_data_port() == scan_escape) return SceneStop::escape;
+  if (wait.cue().escape && read_escape(m.keyboard)) return SceneStop::escape;
   if (m.music.sound_ok == 0) return SceneStop::silent;
   if (wait.over()) return SceneStop::song;
   return SceneStop::no;
@@ -57,6 +71,8 @@
       flame_step(fb, 0, flame_rows);
       still = std::equal(before.begin(), before.end(), fb.data());
     }
+    // A test that lets the loop go on leaves no event waiting, so only the
+    // first pass can find any here: those from before the scene.
     if (still && m.keyboard.waiting() == 0) {
       m.video.wait_retrace_through(m.music.player->quiet_until_ms());
     } else {
